Simplify how an SGScreen batch gets its components. Creating a batch searches a brand-new object for an SGScreen it cannot have, and rebuild spells the same find-or-add step for mesh filter and renderer in two different shapes. Behaviour must stay the same; the setup should just read plainly.

GetScreen calls createObject, sets the layer, and then asks that same object for an SGScreen before adding one. An object that has just been created has no components, so the lookup returns null and the `if (!s)` branch is the only path that runs. The check suggests that the object might be reused, which is misleading, because createObject makes a new one each time. I can call addComponent directly and keep the result in `s`, so the assignments to mMat and mGroup that follow are unaffected.

In rebuild the lookup is needed, because mFilter and mRen can be empty while the object already carries such a component. The awkward part is the form: the filter goes through a local and a conditional expression, while the renderer goes through a local, a nested `if` and a final assignment. Both handles are pf::Ref, which converts from a pointer and tests false when it has no live target. Each handle can therefore hold the lookup result itself, and a second test on it decides whether to add a component.

I considered a shared find-or-add helper, but the renderer needs setSharedMaterial(mMat) only when it is newly added. A helper would have to report whether it created the component, which costs more than it saves for two uses. Setting the material unconditionally would be shorter still, but it would overwrite the material of a renderer that is already there.

With both handles empty and neither component on the object, the present code adds a MeshFilter and a MeshRenderer and gives the renderer mMat; the new code does the same. If the object already has a MeshRenderer with another material, both versions store it in mRen and leave its material alone. If both handles are live, neither version looks anything up or adds anything. A test should pin down the case of the existing renderer, since that is the distinction a careless simplification would lose.

@@ -53,8 +53,7 @@
     pf::GameObject* o = world.createObject(objectName(mat.get(), layer, group));
     o->dontDestroyOnLoad();
     o->setLayer(layer);
-    SGScreen* s = o->getComponent<SGScreen>();
-    if (!s) s = o->addComponent<SGScreen>();
+    SGScreen* s = o->addComponent<SGScreen>();
     s->mMat = mat;
     s->mGroup = group;
     // Joined now, also when a loader holds awake back; awake's join is then a no-op.
@@ -125,17 +124,12 @@
     std::stable_sort(mSorted.begin(), mSorted.end(),
                      [](const SGWidget* a, const SGWidget* b) { return SGWidget::CompareFunc(*a, *b) < 0; });
 
-    if (!mFilter) {
-        pf::MeshFilter* f = getComponent<pf::MeshFilter>();
-        mFilter = f ? f : gameObject().addComponent<pf::MeshFilter>();
-    }
+    if (!mFilter) mFilter = getComponent<pf::MeshFilter>();
+    if (!mFilter) mFilter = gameObject().addComponent<pf::MeshFilter>();
+    if (!mRen) mRen = getComponent<pf::MeshRenderer>();
     if (!mRen) {
-        pf::MeshRenderer* r = getComponent<pf::MeshRenderer>();
-        if (!r) {
-            r = gameObject().addComponent<pf::MeshRenderer>();
-            r->setSharedMaterial(mMat);
-        }
-        mRen = r;
+        mRen = gameObject().addComponent<pf::MeshRenderer>();
+        mRen->setSharedMaterial(mMat);
     }
 
     for (SGWidget* w : mSorted) {
